The vCard round-trip tests compare the trip through the cards only with a plain export or import of the same data. The records that went in are not compared with what comes out. If the export writer or the import drops or swaps a field, both sides change alike and the generated tests stay green. The file's opening comment also names the import's line parser, but the line comparison does not call it directly. Please make the round trips answer to the records they started from, for both generated data bases, and pin a couple of records to fixed export text.

The opening comment says that generated records go out through the export's line writer, through to-vcf and from-vcf, and back through the import's line parser, and that they come back "as the plain export and import give them". That last phrase is the weak spot. The expected side of the comparison comes from the same writer and reader as the other side, so it can only show that the cards add no damage of their own. It cannot show that the records survive.

In the first test the generator's result is passed straight to `exchange::FormatExportLine`, and the line is appended to `asc`. The record is a temporary and is gone once the line exists. From there on everything is derived from `asc`, and the last check is that `back.str()` equals `asc`. No later check can refer to what the record held, because nothing has kept it.

A concrete case shows the effect. Suppose a generated record has the state "FL" and the writer puts an empty eighth field into the line. Then `asc` has `""` there, the card has no region, and `back` has `""` in the same position. Under the present lines `back.str()` equals `asc` and the two records read back agree with each other, so the test passes. Under the new lines `Fields` gives "FL" for the record kept in `made` and an empty string for the one parsed, and the test fails at that record's number.

The data base test has the same gap on a longer path. Its comment promises that the imported data base "holds what importing the export itself gives", and its loop compares `got[i]` with `want[i]`. If the import stores the first name in the last name's field, it does so for both files. A record with "Ann" and "Smith" then comes out as "Smith" and "Ann" on both sides, and the comparison is satisfied. Here, too, the 300 generated records go into `source.Store` as temporaries.

The remedy is to keep the generated records in both tests and compare the end of the trip with them. The existing comparisons stay, because they answer a different question: when one of them fails, the conversion through cards is at fault. When only the new ones fail, the fault lies in what both ways share, which is the export or the import. Keeping the two kinds apart makes a failure easier to place.

I cannot reuse `ToBytes()` for the new comparison, although the existing loops use it. A `PString` keeps the characters past its length when a shorter text is assigned, and `ToBytes` copies them out. A field that is first set to "Smith" and then to an empty string has length zero but still carries those five characters, whereas a record filled from a parsed line has no reason to carry them. The two would differ in bytes that mean nothing. `Fields` therefore takes the `str()` of the eleven address fields, which is exactly the text that has to survive. It leaves out `Status` and the tags, since the export line has no place for them.

Comparing the generated record's `FormatExportLine` text with the text read back would be shorter, but it brings the problem back. A field that the writer drops is missing from both texts, so they agree. The field values have to come directly from the record for the comparison to be independent of the writer.

For the first test I also want the import's line parser called by name, because the opening comment claims it. `ParsedLines` splits the text at line feeds, stops at the Ctrl-Z line, takes the carriage return off, and calls `exchange::ParseImportLine` with `kExportFieldOrder` and `kExportFieldCount`. That is the order 1,3,2,4 and so on, indexed by the import's fields, and eleven columns. The records in `want` are held against `made` as well, so both readers answer to the same source. Both sizes are asserted before any element is read.

These comparisons are only fair if the export and the import are meant to preserve every generated value. The two header comments say that they are, for values of this kind. A nine-digit zip gets a dash on the way out and loses it on the way in. A phone is written with its marks and read without them, and a seven-digit number gets its three leading blanks back. An empty phone is written as "() -" and normalizes to nothing. Trailing blanks would be lost in most fields, so the records must not end in blanks; the generator probably makes none, as it works from fixed lists and digit strings.

Order matters in the data base test. The index lists records by key, while the generator produces them in random order, so `want[i]` and `made[i]` are usually different people. I could compare with the source data base's own listing, but that depends on how records with equal keys are ordered there and in the importing data base, and it trusts the stored copy instead of the generated one. `SortedFields` sorts both sides by their field texts, so neither the key order nor ties among equal keys matter, and duplicates still have to occur equally often.

Sorting has one drawback: a single wrong record can move to another place and shift its neighbours. With `EXPECT_EQ` in that loop, one fault could print a long run of mismatches. I use `ASSERT_EQ` there, so the first difference is reported and the comparison ends. The loop comes after the existing comparison of `got` with `want`, so stopping early hides nothing that is reported today.

Random records still leave the export text itself open. If the writer and the parser changed together, for instance both dropping the zip's dash, every generated comparison would hold although the file format had changed. Two records with their lines written out close that gap. The expected field values and the expected file text are both literals, so neither is computed by the code under test.

The first literal record fills all eleven fields and includes a semicolon, a comma, a backslash and an accented letter. Its zip "123456789" stands in the text as "12345-6789" and its phone "2175551234" as "(217) 555-1234". The second has no title and no name, only a company, a city, the postcode "K1A 0B6", which starts with a letter and gets no dash, and the phone "   5551234", written as "(   ) 555-1234". The test sends the text through both conversions, expects the same text back, checks the parsed fields against the literals, and formats the parsed records into the same text again.

The random sequences are unchanged, because both tests still draw one `RandomRecord` per turn from the same seeds, so the conversions see the data they see now. The opening comment and the data base test's comment must say what is now checked, since both describe only the comparison with the plain way. `<algorithm>` is needed for `std::sort`, and I include `<string>` and `<vector>` directly because the helpers are built on them. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The round trip of a generated data base: records exported (the export's
 // line writer), to-vcf, from-vcf, and imported (the import's line parser with
 // the order 1,3,2,4,...,11) come back as the plain export and import give
-// them. Random records from a fixed seed.
+// them, and as they were made. Random records from a fixed seed, and two
+// records with their export lines written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/export_file.h"
 #include "exchange/export_line.h"
@@ -27,6 +31,37 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
   return s;
+}
+
+// The address fields of a record, in the export's order. Bytes past a field's
+// length are left out: they stay behind when a shorter text is assigned, so a
+// record made here can differ in them from the same one read back.
+std::vector<std::string> Fields(const records::AddressRecord& r) {
+  return {r.Title.str(),   r.FirstName.str(), r.LastName.str(), r.Company.str(),
+          r.Street1.str(), r.Street2.str(),   r.City.str(),     r.State.str(),
+          r.Zip.str(),     r.Phone.str(),     r.Ext.str()};
+}
+
+// The fields of all records, sorted, to compare lists that differ in order.
+std::vector<std::vector<std::string>> SortedFields(const std::vector<records::AddressRecord>& all) {
+  std::vector<std::vector<std::string>> out;
+  for (const records::AddressRecord& r : all) out.push_back(Fields(r));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines before the Ctrl-Z, each through the import's line parser with the
+// order 1,3,2,4,...,11.
+std::vector<records::AddressRecord> ParsedLines(const std::string& text) {
+  std::vector<records::AddressRecord> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line != "\x1A\r") {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(
+        exchange::ParseImportLine(line, exchange::kExportFieldOrder, exchange::kExportFieldCount));
+  }
+  return out;
 }
 
 // A record as the entry form could have made it: code page 437 text, with
@@ -97,7 +132,11 @@
 TEST(VcardRoundTrip, AGeneratedDataBaseComesBackAsExportAndImportGiveIt) {
   std::mt19937 rng(20261213);
   std::string asc;
-  for (int i = 0; i < 2000; ++i) asc += exchange::FormatExportLine(RandomRecord(rng)) + "\r\n";
+  std::vector<records::AddressRecord> made;
+  for (int i = 0; i < 2000; ++i) {
+    made.push_back(RandomRecord(rng));
+    asc += exchange::FormatExportLine(made.back()) + "\r\n";
+  }
   asc += "\x1A\r\n";
 
   for (const CardStyle::Version version : {CardStyle::Version::k40, CardStyle::Version::k30}) {
@@ -121,6 +160,16 @@
     }
     // And the lines the import would take are the same text.
     EXPECT_EQ(back.str(), asc);
+
+    // Both ways could lose the same thing, so the records that were made
+    // decide: by the plain export, and by the import's parser after the cards.
+    const std::vector<records::AddressRecord> parsed = ParsedLines(back.str());
+    ASSERT_EQ(want.records.size(), made.size());
+    ASSERT_EQ(parsed.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(Fields(want.records[i].record), Fields(made[i])) << "plain, record " << i;
+      EXPECT_EQ(Fields(parsed[i]), Fields(made[i])) << "through cards, record " << i;
+    }
   }
 }
 
@@ -144,11 +193,16 @@
 
 // The whole way, with VELMDB's own Export and Import on data bases: a
 // generated data base exported, through to-vcf and from-vcf, imported into
-// an empty one, holds what importing the export itself gives.
+// an empty one, holds what importing the export itself gives, and that is
+// what was stored.
 TEST(VcardRoundTrip, ExportToVcfFromVcfImportOnADataBase) {
   std::mt19937 rng(7);
   transfer::testing::ExchangeRig source;
-  for (int i = 0; i < 300; ++i) source.Store(RandomRecord(rng));
+  std::vector<records::AddressRecord> made;
+  for (int i = 0; i < 300; ++i) {
+    made.push_back(RandomRecord(rng));
+    source.Store(made.back());
+  }
   source.Export();
   const std::string asc = source.FileText("/prog/VELMDB.ASC");
 
@@ -165,6 +219,43 @@
     EXPECT_EQ(got[i].ToBytes(), want[i].ToBytes())
         << "record " << i << "\n got:  " << exchange::FormatExportLine(got[i])
         << "\n want: " << exchange::FormatExportLine(want[i]);
+
+  // The index lists by key, so both sides are sorted alike here. The first
+  // difference ends the comparison: it may shift every later place.
+  const std::vector<std::vector<std::string>> stored = SortedFields(made);
+  const std::vector<std::vector<std::string>> imported = SortedFields(want);
+  ASSERT_EQ(imported.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(imported[i], stored[i]) << "sorted place " << i;
+}
+
+// Two records with fields and export lines written out, so that the text
+// itself is fixed, not only that writer and parser agree on it.
+TEST(VcardRoundTrip, WrittenOutLinesComeBackWithTheirFields) {
+  const std::vector<std::string> person = {
+      "Dr.",   "J\x81rgen", "Back\\Slash", "Tools; Parts", "12 Elm St, Apt 4", "PO Box 77",
+      "Tampa", "FL",        "123456789",   "2175551234",   "12"};
+  const std::vector<std::string> company = {
+      "", "", "", "Caf\x82 & Bar", "", "", "Coeur d'Alene", "", "K1A 0B6", "   5551234", ""};
+  const std::string asc =
+      "\"Dr.\",\"J\x81rgen\",\"Back\\Slash\",\"Tools; Parts\",\"12 Elm St, Apt 4\","
+      "\"PO Box 77\",\"Tampa\",\"FL\",\"12345-6789\",\"(217) 555-1234\",\"12\"\r\n"
+      "\"\",\"\",\"\",\"Caf\x82 & Bar\",\"\",\"\",\"Coeur d'Alene\",\"\",\"K1A 0B6\","
+      "\"(   ) 555-1234\",\"\"\r\n"
+      "\x1A\r\n";
+
+  std::ostringstream vcf, err1, back, err2;
+  ASSERT_EQ(ExportToVcf("X.ASC", asc, vcf, err1), exit_code::kDone) << err1.str();
+  ASSERT_EQ(VcfToExport("out.vcf", vcf.str(), back, err2), exit_code::kDone) << err2.str();
+  EXPECT_EQ(back.str(), asc);
+
+  const std::vector<records::AddressRecord> parsed = ParsedLines(back.str());
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(Fields(parsed[0]), person);
+  EXPECT_EQ(Fields(parsed[1]), company);
+  EXPECT_EQ(exchange::FormatExportLine(parsed[0]) + "\r\n" +
+                exchange::FormatExportLine(parsed[1]) + "\r\n\x1A\r\n",
+            asc);
 }
 
 TEST(VcardRoundTrip, MalformedExportLinesAreSkippedAndCounted) {
